The pump panel tests check that a channel's stored shape loads into the panel, but not that a later edit to that channel keeps its other settings. Cover a depth change and a shape pick on a loaded channel, so silent resets get caught.

VantrelPumpPanel writes a channel's pump record whole, whichever control was touched. An edit to the depth therefore also rewrites on, release, shape and source from what the panel holds at that moment. If one of those fields were stale or left at a default, the user would lose it without touching it. The test just above the new one ends by checking that f.panel.settings.shape is 5 after a load. That proves the value arrives in the panel, not that it goes back out with the next edit.

Channel 1, where PumpFixture starts, probably holds something close to the PumpSettings defaults, which are shape 0 and source -1. An edit there is a weak probe, because a panel that reset the shape to 0 would store the same 0 that was there before. I want a record in which none of the fields I watch sits at its default, so I store on, depth 0.4, release 0.8, shape 5 and source 2 on channel 4, then switch the fixture's channel and refresh. Moving the depth slider to 60 must leave depth 0.6 with the other four fields unchanged. A panel that wrote shape 0 there goes unnoticed by the load check alone, while the new case fails with 0 against 5.

The second edit is a press and release at (130, 110), which lies in cell 6. It takes the other route into the record, since the shape comes from the panel itself and the remaining fields come from the controls. The expected record is then on, 0.6, 0.8, shape 6, source 2, which also shows that the earlier depth edit survives. Source 2 is useful because the source box translates between item ids and sources, so an untranslated id would show up as a wrong source.

Both steps compare all five fields, so I put that comparison in PumpFixture as expectStored instead of repeating it or checking only the field that was edited. Depth and release use EXPECT_FLOAT_EQ because the sliders work in percent and the record holds fractions. The slider is set with sendNotificationSync, so the record can be read straight after the call. The new checks rely only on behaviour the panel already promises, so nothing outside the tests has to change.

@@ -20,6 +20,17 @@
 struct PumpFixture : ChannelPanelFixture<VantrelPumpPanel>
 {
     PumpFixture() : ChannelPanelFixture (1, "CLAP", 212, 212) {}
+
+    // Compares every field of a channel's stored record.
+    void expectStored (int lane, const PumpSettings& expected) const
+    {
+        const auto s = processor.getLanePump (lane);
+        EXPECT_EQ (s.on, expected.on);
+        EXPECT_FLOAT_EQ (s.depth, expected.depth);
+        EXPECT_FLOAT_EQ (s.release, expected.release);
+        EXPECT_EQ (s.shape, expected.shape);
+        EXPECT_EQ (s.source, expected.source);
+    }
 };
 } // namespace
 
@@ -129,6 +140,22 @@
     EXPECT_EQ (f.panel.settings.shape, 5);
 }
 
+TEST (PumpPanel, AnEditKeepsTheLoadedChannelsOtherSettings)
+{
+    PumpFixture f;
+    // No field is at its default, so one that an edit reset would show.
+    f.processor.setLanePump (4, PumpSettings { true, 0.4f, 0.8f, 5, 2 });
+    f.channel = 4;
+    f.panel.refresh();
+    f.panel.depthSlider.setValue (60.0, juce::sendNotificationSync);
+    f.expectStored (4, PumpSettings { true, 0.6f, 0.8f, 5, 2 });
+
+    PeerMouse mouse (f.panel);
+    mouse.press ({ 130.0f, 110.0f });   // inside cell 6
+    mouse.release ({ 130.0f, 110.0f });
+    f.expectStored (4, PumpSettings { true, 0.6f, 0.8f, 6, 2 });
+}
+
 TEST (PumpPanel, ASliderHeldAcrossAChannelChangeWritesNeitherChannel)
 {
     PumpFixture f;
